RemoveDisabledEvents misses a disabled event type when its stored rows all lie beyond the first 1000 in the tracking database, so those events stay stored and can still be posted. Clean-up should remove disabled types wherever their rows are in the table.

RemoveDisabledEvents works in two steps. It first collects the disabled event types it finds in the database, then deletes the rows of each collected type. The delete has no bound, because it matches on eventType alone. The collection does have one: it runs kTrackingSelect with 1000 bound as its parameter, so it only looks at the first 1000 rows. A disabled type is therefore removed completely if one of its rows is among those 1000, and is not removed at all otherwise. The store may hold up to kTrackingDatabaseCapacity rows, which is 10000, so a backlog larger than 1000 is a normal state.

Take 1200 rows where the first 1000 have type 9, the last 200 have type 7, and only 7 is disabled. The present loop sees nothing but type 9, types stays empty, and the function returns without deleting anything. If the query asks for the distinct eventType values of the whole table, it yields 7 and 9, types holds 7, and the existing delete removes all 200 rows. For a small table with types 7, 7 and 9, the list holds just 7 both before and after.

I could raise the bound from 1000 to the capacity, but that would keep two numbers tied together and would read and sort full rows just to look at one column. Selecting distinct types states what the function needs. It also makes the std::find check unnecessary, since SQLite already returns each stored type once. The type becomes column 0 of the result instead of column 1, and there is no parameter left to bind. The order in which the types arrive does not matter, because each one gets its own independent delete.

The comment above the delete mentions the 1000 rows that were looked at, so it has to change too. A test should store more than 1000 rows of an enabled type that sort ahead of a few rows of a disabled type, run the clean-up, and check that only the enabled rows remain. The case where every type is enabled should still delete nothing.

@@ -364,23 +364,20 @@
   if (!db.get()) return;
   std::vector<int64_t> types;
   {
-    TrackingStatement select(db.get(), kTrackingSelect);
+    // Looks at the whole table, since a disabled type may have rows only at its far end. Each type
+    // comes once and so costs one delete at most: rows of types 7, 7 and 9 with 7 disabled give a
+    // list holding just 7.
+    TrackingStatement select(db.get(), "select distinct eventType from trackingdb");
     if (!select.stmt) return;
-    sqlite3_bind_int(select.stmt, 1, 1000);
     while (sqlite3_step(select.stmt) == SQLITE_ROW) {
-      const int64_t type = sqlite3_column_int64(select.stmt, 1);
-      // Each disabled type is listed once and so costs one delete. Rows of types 7, 7 and 9 with 7
-      // disabled give a list holding just 7.
-      if (!IsTrackingEventEnabled(static_cast<int>(type)) &&
-          std::find(types.begin(), types.end(), type) == types.end())
-        types.push_back(type);
+      const int64_t type = sqlite3_column_int64(select.stmt, 0);
+      if (!IsTrackingEventEnabled(static_cast<int>(type))) types.push_back(type);
     }
   }
   if (types.empty()) return;
   QRLNLog("Removing " + std::to_string(types.size()) + " Disabled Events");
   for (int64_t type : types) {
-    // Removes the type's rows throughout the table, including those past the 1000 that were looked
-    // at.
+    // Removes the type's rows throughout the table, wherever they stand in the sending order.
     TrackingStatement remove(db.get(), "delete from trackingdb where eventType=?");
     if (!remove.stmt) {
       QRLNLog("Remove Disabled Events : Unable to prepare statement.");
